The backup comparison ignores three preparation failures: a Backups folder that cannot be created, a shell script that is not written in full, and an old -journal file that stays beside a copy about to be made again. The comparison then carries on. It either fails later with a message about something else, or times a shell side that did less work than it should. Each of these failures should end the comparison where it happens, with a std::runtime_error that names the path concerned. Comparisons whose preparation succeeds must run as they do today.

RunBackupBench prepares several things before either side is timed, and three of those steps can fail without anyone noticing. The result of QDir().mkpath for the Backups folder is discarded. The result of f.write for the shell's script is discarded too. In removeCopy, both the copy and its -journal file are passed to QFile::remove, but only path is tested with QFileInfo::exists afterwards. The comment there promises that nothing from an earlier run lies beside the new copy, and the code does not ensure that for the journal.

The script matters most, because its failure can distort a figure instead of stopping the bench. The statements key the database, attach the copy, export into it, run quick_check and detach. The shell's -bail option stops it at a failing statement, but a statement that is missing from the script is not a failing one. If only the text up to the sqlcipher_export line reaches the disk, the shell can make a complete keyed copy and exit with 0. The later check of the copy would then probably pass, and the shell's time would lack its quick_check, so the program would look slower by comparison than it is.

Testing the return value of write is not enough. QFile buffers, so write can report the full length of a short script while the bytes are still in memory, and a full disk shows up only when the buffer goes out. At present that happens when f is destroyed at the end of the block, where no error can be seen. I therefore compare the result of write with the size of the text and also require flush to succeed. To have a size to compare with, I put the statements into a QByteArray first. Their content stays the same.

For the folder, mkpath returns true when the directory already exists, so a work folder left by an interrupted comparison is still accepted. Suppose the work folder is /tmp/w and /tmp/w/backup-program is a regular file. Today mkpath returns false, the code goes on to build programDb and programCopy, and the failure surfaces later, probably when the shop is copied to loyalty.mdb. With the check, the comparison ends with "cannot create /tmp/w/backup-program/Backups", which names the real obstacle.

For the journal, I keep the existing rule that the file's presence decides, not the result of QFile::remove, because remove also returns false for a file that never existed. The same rule now applies to both paths in a short loop. If a directory named backup-shell-copy.mdb-journal lies in the work folder, the present test looks only at backup-shell-copy.mdb and lets the step continue. The loop instead throws "cannot remove" followed by the journal's path. SQLite looks for a rollback journal under exactly that name, so timing a copy beside a stale one is not a fair run.

I considered having each child's failure explain itself better instead. That would come too late for the script, since a shortened script need not make the child fail at all, and it would still blame a side for a fault in the preparation. Checking each step where it runs is smaller and more precise. RunBackupBench is already documented to throw std::runtime_error when a side fails, so I use the same type and callers need no new handling.

One change in order follows from the loop: when the copy itself cannot be removed, its journal is no longer attempted. The comparison ends at that point either way, with the same message for the copy as now. The comment at the top of the file describes the preparation and the removal of the earlier copy, so it should also mention the early end and the journal.

Tests should pin down the three messages and the unchanged path. A regular file in place of backup-program covers the folder, and a directory with the journal's name covers removeCopy. On Linux, a symbolic link from backup-shell.sql to /dev/full should cover the script, because the buffered write is accepted there and the flush is refused. A second comparison in a work folder where Backups already exists should still complete.

@@ -2,10 +2,11 @@
  * Times a shop's backup made by the program in a child process against a keyed, checked copy made
  * by the sqlcipher shell, over interleaved runs, and reports the figures. RunBackupBench puts a
  * fresh copy of the shop in the work folder for each side, counts the shop's customers once and
- * writes the shell's script. It then lets RunInterleaved call one side per step; each step removes
- * the earlier copy, runs the child and opens the new copy to check it. BackupBenchChild is the
- * program's side, which the bench starts with --backup-child. BackupBenchLines and BackupBenchJson
- * turn the collected medians and peaks into text and JSON.
+ * writes the shell's script; a folder that cannot be made or a script that cannot be written whole
+ * ends the comparison before the first run. It then lets RunInterleaved call one side per step;
+ * each step removes the earlier copy and its journal, runs the child and opens the new copy to
+ * check it. BackupBenchChild is the program's side, which the bench starts with --backup-child.
+ * BackupBenchLines and BackupBenchJson turn the collected medians and peaks into text and JSON.
  */
 #include "backupbench.h"
 #include "childprocess.h"
@@ -31,12 +32,14 @@
 {
     // The -journal file beside the copy is removed too, so nothing from an earlier run lies beside
     // the new copy.
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral("-journal"));
+    const QString journal = path + QStringLiteral("-journal");
     // The results of QFile::remove are not checked; whether the file is still there decides. A
-    // copy that never existed counts as removed, and one that stays ends the comparison.
-    if (QFileInfo::exists(path))
-        throw std::runtime_error(QStringLiteral("cannot remove %1").arg(path).toStdString());
+    // file that never existed counts as removed, and one that stays ends the comparison.
+    for (const QString &file : {path, journal}) {
+        QFile::remove(file);
+        if (QFileInfo::exists(file))
+            throw std::runtime_error(QStringLiteral("cannot remove %1").arg(file).toStdString());
+    }
 }
 
 // The copy opens with the key, checks whole and holds the shop's customers.
@@ -69,9 +72,12 @@
     const QString home = workDir + QStringLiteral("/backup-program");
     // mkpath also creates home; the Backups folder must exist before the program's child writes
     // copy.mdb into it.
-    QDir().mkpath(home + QStringLiteral("/Backups"));
+    // A folder that is there already, as after an interrupted comparison, counts as made.
+    const QString backups = home + QStringLiteral("/Backups");
+    if (!QDir().mkpath(backups))
+        throw std::runtime_error(QStringLiteral("cannot create %1").arg(backups).toStdString());
     const QString programDb = home + QStringLiteral("/loyalty.mdb");
-    const QString programCopy = home + QStringLiteral("/Backups/copy.mdb");
+    const QString programCopy = backups + QStringLiteral("/copy.mdb");
     const QString shellDb = workDir + QStringLiteral("/backup-shell.mdb");
     const QString shellCopy = workDir + QStringLiteral("/backup-shell-copy.mdb");
     const QString script = workDir + QStringLiteral("/backup-shell.sql");
@@ -96,8 +102,16 @@
         // The script keys the shell's database, attaches the target with the same key, exports
         // into it, checks it and detaches it. The shell runs with -bail, so a failing statement
         // stops it.
-        f.write("PRAGMA key = '" + key + "';\nATTACH '" + QFile::encodeName(shellCopy) + "' AS copy KEY '" +
-                key + "';\nSELECT sqlcipher_export('copy');\nPRAGMA copy.quick_check;\nDETACH copy;\n");
+        const QByteArray statements = "PRAGMA key = '" + key + "';\nATTACH '" +
+                                      QFile::encodeName(shellCopy) + "' AS copy KEY '" + key +
+                                      "';\nSELECT sqlcipher_export('copy');\n"
+                                      "PRAGMA copy.quick_check;\nDETACH copy;\n";
+        // A script cut short could still make a copy and end well, but without its quick_check,
+        // and the shell's time would be too low. The write is buffered, so a full disk may show
+        // only at the flush.
+        if (f.write(statements) != statements.size() || !f.flush())
+            throw std::runtime_error(
+                QStringLiteral("cannot write %1: %2").arg(script, f.errorString()).toStdString());
     }
 
     // The run index is not used here; RunInterleaved alternates which side goes first.
